A looping oscillator turns round at each end for as long as it runs, and a spinning one restarts every cycle. The only way to end that motion is to stop or toggle it, which freezes the part wherever it happens to be. Add the commands cmdFinish (stop at the next end), cmdFinishForward (stop at position 1) and cmdFinishBackward (stop at position 0). An optional number from 1 to 32 says which arrival there ends the run. Spinning parts stop on a completed cycle. Stopped oscillators and one-way runs ignore these commands. Command maps can issue them too.

An oscillator with m_looping set has no natural end. When m_phase reaches 1 in Tick, the looping branch takes the opposite direction, mirrors the elapsed time and carries on. A spinning oscillator is in the same position: the m_continuous branch zeroes the elapsed time and returns, whatever m_looping says. Only a one-way run ever clears m_running by itself.

What remains is cmdStop, or cmdToggle on a running oscillator. Both set m_running to 0 the moment the command is read, so the part stays at whatever position the last tick gave it. For anything that has a rest position, such as a wiper or a sweeping antenna, that is the wrong place to stop. It also skips the hiding and switching off of parts, which Tick does only when a run stops at an end.

What is needed is a request that is recorded when the command arrives and honoured when the cycle completes. Tick already knows which end it has reached through forward, so it is the right place to decide. The command side only has to remember which end is wanted and how many arrivals to count.

The first question is where to keep that. The class is declared in a header that I want to leave alone, so a new member is out. m_looping looks tempting because it is a byte that only holds 0 or 1, but IsLooping tests it for non-zero. A spinning oscillator that never had oscLooping would then claim to be looping while a request is pending.

m_running is the better home. It is a private uint8_t, and IsRunning only asks whether it is non-zero, which stays correct while a request is stored in the higher bits. The lifetime also comes out right for free. Stopping, pausing and starting all overwrite the whole byte, so a request cannot outlive the run it was meant for, and there is no separate flag that somebody could forget to clear.

The layout is one bit for running, one bit for each end, and the remaining five bits for the number of arrivals to let pass first. Five bits hold 0 to 31, so the command can name the 1st to the 32nd arrival. A plain cmdFinish sets both end bits, which means the next end, whichever it is. That remains true if a direction command arrives in between, because neither bit depends on the direction at the time of the request.

Take a looping oscillator whose whole cycle is 6 s and which starts at position 0 going forward. It reaches position 1 after about 6 s and position 0 after about 12 s. Today a cmdFinishBackward in its list matches no built-in name, so it can at most trigger a map entry, and at 12 s the looping branch simply turns the part round again. With the request, m_running becomes 3, the arrival at position 1 does not match the begin bit, and the arrival at position 0 makes it 0.

With the number 3 the same command stores 19, that is 1 for running, 2 for the begin end and 16 for two arrivals to let pass. The arrivals at position 0 take it from 19 to 11, then to 3, then to 0, so the run stops after about 36 s. Under the present lines it would still be going. Sending cmdRun followed by cmdFinishBackward with a number in one list therefore gives a fixed number of round trips, because the list is read in order.

There is a trap in repeating that. If the run stopped with its direction and elapsed time untouched, it would still count as a completed cycle. The next cmdRun would arrive at position 0 on its first tick, and a request for one round trip would end without any motion. So a looping run is turned round even when it finishes: the elapsed time is mirrored to about 0 and the direction flipped before the request is checked. The next start then leaves the end, just as a fresh one does.

That means the choice of which parts to hide or switch off must not be read from m_direction after the turn. It comes from forward, which is taken before it, so end still names the place where the part actually stands. A run finished on request then hides and switches off the same parts as a one-way run stopping at that end.

A spinning part needs its own rule. Its two ends are the same angle, and it completes its cycles in one direction until a command turns it, so a forward spin asked to finish at position 0 would be a matter of hair-splitting. I count every completed cycle for any of the three commands. The existing branch has already put the part at its restart position and zeroed the time, so all that is left is to update m_running.

One-way runs keep today's behaviour: they stop at the end they reach, even if the request names the other one. Sending such a part back would be a new motion rather than the finishing of the current one, and the backward and reverse commands already cover that. For the same reason a stopped oscillator ignores the request, since storing it would make m_running non-zero and start the part.

The number goes through FloatOf and SmTruncateToInt, so 2.9 counts as 2 and a NaN becomes 0. The result is then held within 1 to 32, which makes 0 the same as 1 and 40 the same as 32. A command map issues its actions as plain flags, so a mapped cmdFinishBackward asks for the first arrival. One compatibility point is left: a model that already uses one of the three names as its own mapped command would now get the built-in meaning. That is probably rare, but it still has to be checked in the model data.

Tests should pin down a looping run that passes position 1 and stops at 0, the same run with a count, and a second counted run straight after the first that makes as many trips. They should also cover a spinning part that stops on a completed cycle, a stopped oscillator that stays stopped, and a toggle pause that drops the request. IsRunning should stay true until the stop, and IsLooping should stay as it was throughout.

@@ -5,6 +5,10 @@
  * RecomputeTiming derives the cycle from the current position. After that, Tick adds simulation
  * time to m_elapsedMs and maps it to a position. New names or delays need another Resolve to take
  * full effect.
+ *
+ * While the oscillator runs, m_running also holds a finish request: the ends at which a looping or
+ * spinning run may stop, and how many arrivals there it lets pass first. Tick checks the request
+ * when a cycle completes. Stopping, pausing or starting overwrites m_running and so drops it.
  */
 #include "environment/dofosc.h"
 
@@ -44,6 +48,9 @@
 CSmStrID s_cmdRunForward("cmdRunForward");
 CSmStrID s_cmdRunBackward("cmdRunBackward");
 CSmStrID s_cmdRunReverse("cmdRunReverse");
+CSmStrID s_cmdFinish("cmdFinish");
+CSmStrID s_cmdFinishForward("cmdFinishForward");
+CSmStrID s_cmdFinishBackward("cmdFinishBackward");
 
 // The scene flags of a hidden part: not drawn, out of collisions.
 constexpr uint32_t kHiddenBits = SMOBJ_HIDDEN | SMOBJ_NO_COLLIDE_PASS;
@@ -77,6 +84,37 @@
 }
 
 int Opposite(int direction) { return direction > 0 ? -1 : (direction < 0 ? 1 : 0); }
+
+// The bits of m_running, which is 0 as a whole when the oscillator is stopped. The five bits from
+// kPassStep up count the arrivals that a finish request still lets pass.
+constexpr uint8_t kRunning = 0x1;
+constexpr uint8_t kFinishAtBegin = 0x2;
+constexpr uint8_t kFinishAtEnd = 0x4;
+constexpr uint8_t kFinishBits = kFinishAtBegin | kFinishAtEnd;
+constexpr uint8_t kPassStep = 0x8;
+constexpr int kMaxArrivals = 32;
+
+// The ends a finish command names, 0 for any other name. A plain cmdFinish names both, so the next
+// end reached is the right one.
+uint8_t FinishEndsOf(int32_t name) {
+  if (name == s_cmdFinish) return kFinishBits;
+  if (name == s_cmdFinishForward) return kFinishAtEnd;
+  if (name == s_cmdFinishBackward) return kFinishAtBegin;
+  return 0;
+}
+
+// The m_running of a run that stops at the given arrival (1 is the next one) at one of the ends.
+uint8_t FinishRequest(uint8_t ends, int arrival) {
+  const int pass = std::max(1, std::min(arrival, kMaxArrivals)) - 1;
+  return uint8_t(kRunning | ends | pass * kPassStep);
+}
+
+// The m_running after an arrival at the ends given: 0 when the run finishes here, one arrival less
+// to let pass when it is only counted, unchanged when no request names these ends.
+uint8_t AfterArrival(uint8_t running, uint8_t ends) {
+  if (!(running & ends)) return running;
+  return running >= kPassStep ? uint8_t(running - kPassStep) : uint8_t(0);
+}
 
 }  // namespace
 
@@ -159,15 +197,17 @@
     } else if (name == s_cmdRun && flag) {
       Start();
     } else if (name == s_cmdStop && flag) {
+      // Stops on the spot; the finish commands below wait for an end.
       m_lastTime = now;
       m_running = 0;
     } else if (name == s_cmdToggle && flag) {
       if (m_running) {
         m_running = 0;
       } else {
-        // Taking the time now keeps the pause out of the first tick's step.
+        // Taking the time now keeps the pause out of the first tick's step. A finish request from
+        // before the pause is gone.
         m_lastTime = now;
-        m_running = 1;
+        m_running = kRunning;
       }
     } else if ((name == s_cmdForward || name == s_cmdRunForward) && flag) {
       // This has to come before m_direction is set, because the elapsed time is only mirrored when
@@ -187,6 +227,10 @@
       m_direction = int8_t(d);
       m_lastTime = now;
       if (name == s_cmdRunReverse) Start();
+    } else if (FinishEndsOf(name) && (flag || FloatOf(n, &f))) {
+      // A stopped oscillator has nothing to finish, and a request stored in m_running would start
+      // it. A later request replaces an earlier one.
+      if (m_running) m_running = FinishRequest(FinishEndsOf(name), flag ? 1 : SmTruncateToInt(f));
     } else if (useMap) {
       if (const int32_t action = MappedAction(name)) actions.push_back(action);
     }
@@ -256,10 +300,10 @@
 
 // Parts are shown and switched on at once, without waiting for a tick. After a finished one-way
 // run m_elapsedMs is still at the full cycle, so a start in the same direction ends at the first
-// tick.
+// tick. A pending finish request is dropped.
 void CDOFosc::Start() {
   m_lastTime = envowner::SimMilliseconds();
-  m_running = 1;
+  m_running = kRunning;
   SwitchOn(m_disabled[0]);
   SwitchOn(m_disabled[1]);
   Show(m_hidden[0]);
@@ -326,27 +370,35 @@
   const bool forward = m_direction > 0;
   if (m_phase >= 1.0f) {
     m_lastTime = now;
-    // A spinning cycle starts over whether or not m_looping is set, and the overrun is dropped.
+    // A spinning cycle starts over whether or not m_looping is set, and the overrun is dropped. Its
+    // two ends are the same angle, so a finish request for either of them counts every cycle.
     if (m_continuous) {
       m_elapsedMs = 0;
       m_phase = 0;
       MoveDOF(forward ? 0.0f : 1.0f, false);
+      m_running = AfterArrival(m_running, kFinishBits);
       return;
     }
     MoveDOF(forward ? 1.0f : 0.0f, false);
-    if (!m_looping) {
-      m_running = 0;
-      // Index 0 belongs to the end at position 0, index 1 to the end at position 1.
-      const int end = forward ? 1 : 0;
-      if (m_hideFlags[end]) Hide(m_hidden[end]);
-      if (m_disableFlags[end]) SwitchOff(m_disabled[end]);
-    } else {
+    if (m_looping) {
       // Looping runs back and forth: mirroring a completed cycle brings the elapsed time back to
-      // about 0, so the way back begins with its own delay.
+      // about 0, so the way back begins with its own delay. A run that finishes here is turned
+      // round too, or the next start would count as one more arrival at this end.
       const int d = Opposite(m_direction);
       SetDirectionKeepPhase(d);
       m_direction = int8_t(d);
       m_lastTime = now;
+      m_running = AfterArrival(m_running, forward ? kFinishAtEnd : kFinishAtBegin);
+    } else {
+      // A one-way run stops at the end it reaches, whichever end a finish request names.
+      m_running = 0;
+    }
+    if (!m_running) {
+      // Index 0 belongs to the end at position 0, index 1 to the end at position 1. m_direction may
+      // have been turned above, so the end comes from the direction of the completed cycle.
+      const int end = forward ? 1 : 0;
+      if (m_hideFlags[end]) Hide(m_hidden[end]);
+      if (m_disableFlags[end]) SwitchOff(m_disabled[end]);
     }
     return;
   }
